The text benchmarks time a single way of drawing. The whole string goes out in one call, in one colour, over cells filled with the background. The kit can also draw one character at a time, which coloured text needs, and can leave the pixels behind the glyphs as they are. A slowdown in either path would go unseen today.

Please time character-by-character drawing in changing colours, and time both kinds of drawing with filled and with unfilled cells, for the styles and texts already drawn. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

`Draw` sets up an image of the text's exact size, selects it, sets the style and then times one `kit::DrawText` call per iteration. Nothing in it touches the text colour or the cell mode, so each registered case runs with the default drawing state of a new `IMAGE`. In that state the text is white and `opaqueText` is true, which means that character cells are filled with the background colour. All three `Draw` registrations therefore exercise the same path and differ only in face, height and text.

The kit offers more than that path. `kit::DrawChar` draws one character, `kit::SetTextColor` changes the colour between calls, and `kit::SetOpaqueText(false)` leaves the pixels behind the glyphs alone. `DrawText` takes a string and no colours, so text whose colour changes along the line has to be split into several calls, down to one per character. Whatever the kit does once per call is then paid once per character, and the present cases hide that cost because they spread it over the whole string.

I want two independent choices: whole string or single characters, and filled or unfilled cells. The cell mode suits a parameter, because the timed loop is identical in both modes and only one set-up call differs. A small enum, `Cells` with `Filled` and `Kept`, reads better in a registration than a bare `true` or `false` after the height and the text pointer. Drawing by character has a different loop body, so it gets its own function, `DrawCharacters`. A branch inside `Draw` would mix two loops in one function for no gain.

Both functions need an image of the text's size, and that size can only be asked of a target that already carries the style. `Draw` does this today with a `probe` image that stays alive until the function ends. I move that step into `ImageFor`, which selects a local probe, sets the style, and returns an `IMAGE` built from `TextWidth` and `TextHeight`. The probe is gone when the helper returns, and the kit's own comments say that the window becomes the target again when a selected canvas goes away. Each caller therefore has to select its image straight afterwards. It also has to set the style again, since the drawing state belongs to each target, and the present code already does both.

The colours should change at every character without adding noticeable work to the timed loop. `ColorAt` computes the colour from the index: red falls while green rises, and blue stays at 128. Index 0 gives `RGB(255, 0, 128)` and index 1 gives `RGB(254, 1, 128)`. Index 255 gives `RGB(0, 255, 128)`, and index 256 starts again at `RGB(255, 0, 128)`. Two neighbours always differ, at the wrap too, so any shortcut the kit may have for an unchanged colour cannot apply. No value is black, so the ink always differs from the default background. A table of colours prepared in advance would also work, but it adds an allocation and a memory read to save two remainders and a few shifts.

Take the 16 px menu text of 1023 units as an example. Under the present lines, one iteration of `Draw/System16_Chinese` is one `MoveTo` and one `DrawText`, and it counts 1023 items. Under the new lines that case does exactly the same work, apart from an explicit `SetOpaqueText(true)` before the timing starts, which restates the default. One iteration of `DrawCharacters/System16_Chinese` is one `MoveTo`, 1023 `SetTextColor` calls and 1023 `DrawChar` calls. It also counts 1023 items, so the two `items_per_second` figures can be compared directly.

The character loop relies on `DrawChar` moving the current position to the right, as `DrawText` is documented to do. That is probably so, but the declaration of `DrawChar` does not say it. If it were not so, every character would land at the left edge and the timing would mean something else. I therefore report `CurrentX()` after the loop as an `end` counter beside `width`. When the two are close, the characters were laid out along the image as intended. I do not turn this into an error, because the sum of single advances need not equal the width of the whole string exactly.

In the `Kept` cases the same text is drawn over its own ink in every iteration. The pixels already hold the right values from the second pass on, but the kit probably writes them again without comparing, so the work should stay the same. Clearing the image between passes would put a full fill inside the timed loop and blur the very difference these cases are meant to show. The untimed `DrawText` before the loop stays in `Draw`, and `DrawCharacters` has one too, so that the glyphs are probably made before timing begins.

The existing names must go on meaning what they mean now. `Draw/System16_Chinese`, `Draw/Impact50_Latin` and `Draw/Impact50_Chinese` therefore pass `Cells::Filled`, and the unfilled variants carry a `_Kept` suffix. `DrawCharacters` follows the same pattern for the same three combinations of style and text. I pass the cell mode explicitly everywhere instead of giving the parameter a default, so that each registration states the mode it times. The `Measure` registrations between them are untouched, since measuring takes neither a colour nor a cell mode.

The comment at the top of the file describes what is drawn, so it has to mention the two ways of drawing and the two cell modes. These are timings and not checks, so no pass or fail result comes with them. What is worth confirming on a run is that all twelve drawing cases appear, that `width` agrees between cases sharing a style and text, and that `end` lies near `width` in the character cases.

@@ -2,7 +2,9 @@
 // Text of the longest length the program takes (1023 units), measured and
 // drawn: at 16 px in "System" (the default style, Chinese and Latin) and at
 // 50 px in "Impact" (the 3D text's style), on an image exactly its size as
-// the renderers draw it; and the font set-up that the first text pays once.
+// the renderers draw it; whole in one colour and a character at a time in
+// changing colours, each over filled cells and over the pixels already there;
+// and the font set-up that the first text pays once.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
@@ -25,6 +27,15 @@
 const std::u16string kLatin = LongText(u"The quick brown fox jumps over the lazy dog, 0123456789. ");
 const std::u16string kImpactMix = LongText(u"Impact 3D 中文可能效果不佳 ");
 
+// What is behind the characters: cells filled with the background colour (the
+// default), or the pixels that were there.
+enum class Cells { Filled, Kept };
+
+// The colour of the character at `i`: never its neighbour's, never black.
+constexpr COLORREF ColorAt(std::size_t i) {
+  return RGB(BYTE(255 - i % 256), BYTE(i % 256), 128);
+}
+
 void SetStyle(const char16_t* face, int height) {
   if (face) kit::SetFont(height, 0, face);
 }
@@ -39,13 +50,20 @@
   kit::SelectTarget(nullptr);
 }
 
-void Draw(benchmark::State& state, const char16_t* face, int height, const std::u16string* text) {
+// An image exactly the text's size in the style. It is not selected, and its
+// own style is still the default.
+IMAGE ImageFor(const char16_t* face, int height, const std::u16string& text) {
   IMAGE probe;
   kit::SelectTarget(&probe);
   SetStyle(face, height);
-  IMAGE image(kit::TextWidth(text->c_str()), kit::TextHeight(text->c_str()));
+  return IMAGE(kit::TextWidth(text.c_str()), kit::TextHeight(text.c_str()));
+}
+
+void Draw(benchmark::State& state, const char16_t* face, int height, const std::u16string* text, Cells cells) {
+  IMAGE image = ImageFor(face, height, *text);
   kit::SelectTarget(&image);
   SetStyle(face, height);
+  kit::SetOpaqueText(cells == Cells::Filled);
   kit::DrawText(text->c_str());
   for (auto _ : state) {
     kit::MoveTo(0, 0);
@@ -54,6 +72,30 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(text->size()));
   state.counters["width"] = image.width();
+  kit::SelectTarget(nullptr);
+}
+
+// The same text a character at a time, each in a colour of its own: what the
+// kit does once per call is paid for every character. "end" is where the last
+// one left the position, near "width" when they were laid out side by side.
+void DrawCharacters(benchmark::State& state, const char16_t* face, int height, const std::u16string* text,
+                    Cells cells) {
+  IMAGE image = ImageFor(face, height, *text);
+  kit::SelectTarget(&image);
+  SetStyle(face, height);
+  kit::SetOpaqueText(cells == Cells::Filled);
+  kit::DrawText(text->c_str());
+  for (auto _ : state) {
+    kit::MoveTo(0, 0);
+    for (std::size_t i = 0; i < text->size(); ++i) {
+      kit::SetTextColor(ColorAt(i));
+      kit::DrawChar((*text)[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(text->size()));
+  state.counters["width"] = image.width();
+  state.counters["end"] = kit::CurrentX();
   kit::SelectTarget(nullptr);
 }
 
@@ -84,11 +126,20 @@
 BENCHMARK_CAPTURE(FirstMeasure, System_Chinese, u"System", &kMenuMix)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstMeasure, Impact_Latin, u"Impact", &kLatin)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, System16_Chinese, nullptr, 16, &kMenuMix);
-BENCHMARK_CAPTURE(Draw, System16_Chinese, nullptr, 16, &kMenuMix);
+BENCHMARK_CAPTURE(Draw, System16_Chinese, nullptr, 16, &kMenuMix, Cells::Filled);
+BENCHMARK_CAPTURE(Draw, System16_Chinese_Kept, nullptr, 16, &kMenuMix, Cells::Kept);
+BENCHMARK_CAPTURE(DrawCharacters, System16_Chinese, nullptr, 16, &kMenuMix, Cells::Filled);
+BENCHMARK_CAPTURE(DrawCharacters, System16_Chinese_Kept, nullptr, 16, &kMenuMix, Cells::Kept);
 BENCHMARK_CAPTURE(Measure, Impact50_Latin, u"Impact", 50, &kLatin);
-BENCHMARK_CAPTURE(Draw, Impact50_Latin, u"Impact", 50, &kLatin);
+BENCHMARK_CAPTURE(Draw, Impact50_Latin, u"Impact", 50, &kLatin, Cells::Filled);
+BENCHMARK_CAPTURE(Draw, Impact50_Latin_Kept, u"Impact", 50, &kLatin, Cells::Kept);
+BENCHMARK_CAPTURE(DrawCharacters, Impact50_Latin, u"Impact", 50, &kLatin, Cells::Filled);
+BENCHMARK_CAPTURE(DrawCharacters, Impact50_Latin_Kept, u"Impact", 50, &kLatin, Cells::Kept);
 BENCHMARK_CAPTURE(Measure, Impact50_Chinese, u"Impact", 50, &kImpactMix);
-BENCHMARK_CAPTURE(Draw, Impact50_Chinese, u"Impact", 50, &kImpactMix);
+BENCHMARK_CAPTURE(Draw, Impact50_Chinese, u"Impact", 50, &kImpactMix, Cells::Filled);
+BENCHMARK_CAPTURE(Draw, Impact50_Chinese_Kept, u"Impact", 50, &kImpactMix, Cells::Kept);
+BENCHMARK_CAPTURE(DrawCharacters, Impact50_Chinese, u"Impact", 50, &kImpactMix, Cells::Filled);
+BENCHMARK_CAPTURE(DrawCharacters, Impact50_Chinese_Kept, u"Impact", 50, &kImpactMix, Cells::Kept);
 
 }  // namespace
 
